The scene factory test for the tap-to-start id claims that the scene comes back only after the emulator boot ran on the emulator thread. The fake board loads instantly, so a factory that forgot to wait could still pass by luck, and the thread is never checked. Make the test fail reliably if the factory returns before the load ends or the load runs on another thread. It should also confirm that opening a few ordinary screens after the boot starts no second emulator. A booted emulator must be stopped even when the test ends early.

The test TapToStartReturnsOnlyAfterTheBootRan calls createScene(kSceneTapToStart) and then expects loadGameCalls on the fake emulator to be 1. Its comment says that the boot ran on the emulator thread before createScene returned. That is two claims, one about waiting and one about the thread. The present checks hold up the first only weakly, and the second not at all.

The weakness in the first claim comes from makeFake, which hands out a plain FakeEmulator. That class has a loadDelayMs field which is 0 by default, so its loadGame finishes almost at once. Suppose createScene posted the boot command and returned without waiting. The emulator thread could still wake and raise loadGameCalls before the test thread reads it, and the expectation would then hold or fail according to scheduling. A check that catches a missing wait only some of the time is a poor guard for the main promise of id 1.

The fake already offers the remedy. Its loadGame sleeps for loadDelayMs first and raises loadGameCalls last, so the count stays 0 for the whole delay. I add a file-level delay that makeFake copies into each fake before handing it over, and SetUp sets it back to 0 for each test. The copy has to happen inside makeFake, because the test gets no chance to reach the fake between its creation and the boot. I make the delay atomic like gEmulatorsMade, so it does not matter which thread calls the maker.

With the delay at 200 ms, the faulty case becomes clear. A createScene that returns without waiting leaves the test reading loadGameCalls as 0 while the load is still asleep, and the expectation of 1 fails. Under the present lines the same fault gives 0 or 1 depending on timing. A correct createScene gives 1 in both versions, because it returns after the sleep and the increment. The price is that this one test takes at least 200 ms, which I accept since no other test sets the delay.

I considered measuring the time around createScene and requiring at least 200 ms. That would say less, because a slow screen could use up the time without any wait on the boot. Reading the count directly after the call ties the check to the load itself, so I keep that check and only make its precondition meaningful.

For the thread claim, FakeEmulator records the calling thread for clearInput and resetAudio but not for loadGame. Its header is shared with other tests, so I derive a small class in this file instead. It overrides loadGame, asks GameManager::onEmulatorThread() and counts the loads for which the answer is true, then calls the base version. The base version still does the sleeping and the counting, so loadGameCalls keeps its meaning. The extra count is raised before loadGameCalls, so it is settled by the time the test sees a finished load.

The test then expects that count to be 1. It also expects onEmulatorThread() to be false on its own thread. Without that second check, an onEmulatorThread() that always answered true would satisfy the first one. If the boot ran loadGame directly on the caller's thread, loadGameCalls would be 1 as today, yet the new count would be 0 and the test would fail.

The clean-up needs attention as well. GameManager::getInstance().stop(true) is now the last statement of the test, after ASSERT_NE checks that return from the body when they fail. If createScene makes an emulator but gives a null scene, the body ends at the first ASSERT_NE and the stop never runs, so the shared manager goes on into the next test. I move the stop into TearDown, which googletest runs after a failed ASSERT too. It is guarded by gEmulatorsMade being above 0, so tests that boot nothing leave the GameManager alone, as they do now.

That move also lets me turn the expectation on gEmulatorsMade into an ASSERT_EQ. The comment on gLastEmulator says the pointer means something only once the count shows that this test made an emulator. With an EXPECT, a count of 0 would let the test go on and read a pointer that may belong to an earlier test. With an ASSERT the test ends there, and the clean-up no longer depends on reaching the last line.

At the end of the test I create the scenes for ids 2, 3 and 9 after the boot and check that the number of emulators made and the load count both remain 1. The factory's contract gives the boot to id 1 alone, and this covers the state in which the program really opens its menus, with the emulator already booted. I do this inside the same test rather than booting in a second one, because whether a repeated boot in one process behaves the same way still has to be checked.

The stop changes its place but hardly its moment: it still comes before the fixture's director is destroyed, since TearDown runs before the fixture's members go away. In TearDown I stop the manager first and reset the emulator maker afterwards. No existing check is dropped, and the brkvey and TapToStart expectations stay as they are.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// A fake board that also notes whether the runtime loads the game on the emulator thread, which
+// FakeEmulator does not record for loadGame.
+class BootFake : public FakeEmulator {
+ public:
+  void loadGame(const char *setName, int sampleRate) override {
+    // Counted before the base call, which sleeps for loadDelayMs and raises loadGameCalls last: a
+    // test that sees a finished load also sees this count.
+    if (GameManager::getInstance().onEmulatorThread()) ++loadsOnEmulatorThread;
+    FakeEmulator::loadGame(setName, sampleRate);
+  }
+
+  std::atomic<int> loadsOnEmulatorThread{0};
+};
+
 // SetUp sets the count back to 0 for each test but leaves gLastEmulator alone, so that pointer
 // means something only after the count shows that this test made an emulator.
 std::atomic<int> gEmulatorsMade{0};
-FakeEmulator *gLastEmulator = nullptr;
+BootFake *gLastEmulator = nullptr;
+
+// How long the next emulator made takes to load its game. SetUp sets it back to 0; a test that
+// needs a slow boot sets it before it creates the scene.
+std::atomic<int> gLoadDelayMs{0};
 
 EmulatorBase *makeFake() {
   ++gEmulatorsMade;
-  gLastEmulator = new FakeEmulator();
+  gLastEmulator = new BootFake();
+  gLastEmulator->loadDelayMs = gLoadDelayMs.load();
   return gLastEmulator;
 }
 
@@ -32,9 +51,15 @@
   void SetUp() override {
     LayerTest::SetUp();
     gEmulatorsMade = 0;
+    gLoadDelayMs = 0;
     SceneFactory::setEmulatorMaker(&makeFake);
   }
-  void TearDown() override { SceneFactory::setEmulatorMaker(nullptr); }
+  void TearDown() override {
+    // A boot goes through the shared GameManager, so it is stopped here and not left for the next
+    // test, also when a failed ASSERT ended the test early.
+    if (gEmulatorsMade.load() > 0) GameManager::getInstance().stop(true);
+    SceneFactory::setEmulatorMaker(nullptr);
+  }
 };
 
 std::string screenOf(CCScene *scene) {
@@ -76,19 +101,28 @@
 }
 
 TEST_F(SceneFactoryTest, TapToStartReturnsOnlyAfterTheBootRan) {
+  // The load is slow, so a createScene that did not wait for it would come back while
+  // loadGameCalls is still 0.
+  gLoadDelayMs = 200;
   CCScene *scene = SceneFactory::createScene(kSceneTapToStart);
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(gEmulatorsMade.load(), 1);
+  ASSERT_EQ(gEmulatorsMade.load(), 1);
   ASSERT_NE(gLastEmulator, nullptr);
   // The boot ran on the emulator thread before createScene returned.
   EXPECT_EQ(gLastEmulator->loadGameCalls.load(), 1);
+  EXPECT_EQ(gLastEmulator->loadsOnEmulatorThread.load(), 1);
+  EXPECT_FALSE(GameManager::getInstance().onEmulatorThread());  // the test's thread is another one
   EXPECT_STREQ(GameManager::getInstance().setName, "brkvey");
   if (!SceneFactory::isBuilt(kSceneTapToStart)) {
     EXPECT_EQ(screenOf(scene), "TapToStart");
   }
-  // The boot went through the shared GameManager, so it is stopped here and not left for the next
-  // test.
-  GameManager::getInstance().stop(true);
+  // The menus open with the emulator already booted; they neither make another one nor load the
+  // game again.
+  for (int id : {2, 3, 9}) {
+    EXPECT_NE(SceneFactory::createScene(id), nullptr) << id;
+    EXPECT_EQ(gEmulatorsMade.load(), 1) << id;
+  }
+  EXPECT_EQ(gLastEmulator->loadGameCalls.load(), 1);
 }
 
 TEST_F(SceneFactoryTest, AScreenWhoseInitFailsGivesNoScene) {
